When an hourglass chart loses a box, the chart tests do not report it properly. Some checks use the first box of a person without knowing that there is one, so a missing box is undefined behaviour instead of a failed test. A failed precondition in one direction also stops the remaining directions from being checked. In rows, the comparison with the standalone ancestor chart passes silently if that chart is empty. Please make these cases fail with a readable message, confined to the direction concerned. Keep the existing expectations as strict as they are.

The sideways and row tests build one chart per direction inside a loop and then look people up by name. Boxes returns a vector that may be empty, and several lines use its result as if it never were. The sideways test takes `chart.Boxes("Zed Lee")[0]` directly, and the row test calls `front()` or `back()` on the result for every ancestor name. If a regression drops one of those boxes, the test reads from an empty vector, which is undefined behaviour and most likely a crash of the test program.

The second problem is the scope of the fatal assertions. `ASSERT_EQ(adam.size(), 1u)`, `ASSERT_NE(parents, nullptr)` and the two port assertions on links all return from the test body, not from the current loop iteration. The comment above the search for the parents' point says that the assert ends this case, but it really ends the whole test. A fault in the first direction therefore hides the result of any direction after it.

The third problem is quieter. The row test builds the ancestors alone, collects the boxes and compares each one with its counterpart in the hourglass. If that standalone build yields nothing, `own.boxes` is empty, the loop body never runs, and the direction passes although nothing was compared. The result of BuildAncestorChart is ignored today, even though it is the start person's box, or null when no chart was built.

Take a sideways chart in which Adam has his one box but Zed has none. Under the present lines the Adam assertion passes, and then index 0 of an empty vector is read. With the new lines, the lookup for Zed records a failure comparing 0 with 1, prints his name and returns an empty list, so the loop continues with the next direction. If Adam had two boxes instead, today's ASSERT_EQ would stop the test. The new lookup reports 2 against 1 and still lets the next direction run.

I put the lookup and its count check into one member of Chart, BoxesOrFailure. It uses EXPECT_EQ, because gtest's fatal assertions need a function that returns void, and this one has to return the boxes. It clears the list whenever the count is wrong, so callers need only test for an empty list, and after that test every index they use is safe. Boxes itself stays as it is, because finding no box at all is a legitimate answer for a caller that merely counts.

An alternative is to move each loop body into a void function, where ASSERT would return from just that direction, or to turn the tests into parameterized ones. Both would reindent or restructure long stretches of checks for the sake of a few exits. A `continue` after a non-fatal failure gives the same isolation and leaves the checks where they are. For the parents' point I use ADD_FAILURE with a sentence that says which port was not reached, since a bare null comparison explains little.

The link loop needs the same care one level down. A link with a missing source or target port should be reported, but it need not prevent the other links from being examined. Both ports are now checked with EXPECT_NE, and the FindChild checks are skipped for that link alone. They would add nothing useful for a link that is already known to have a loose end.

In the row test, I keep the pointer that BuildAncestorChart returns and report a failure when it is null. That pointer is also a better reference for the sideways shift than `own.boxes.front()`, which is Adam's box only if the collection order puts him first. The expected value does not change: Adam's own comparison already requires his standalone left edge to equal that of the first box, provided his hourglass box lies at `upper.left`, which the alignment check demands. I also require Zed exactly once among the standalone names, because a chart holding only Adam would make the comparison nearly empty.

The expected counts inside that loop follow from the family. Adam has two boxes in rows, which the test already demands, and his parents belong to the ancestor half alone, so each of them has one. The choice between `front()` and `back()` stays the same: Adam under DOWN uses the later box, and every other combination uses the first. The top edge comparison after it is untouched.

These are tests, so what they must pin down is their own behaviour on a broken chart. A missing box, an unreached port, a loose link or an unbuilt ancestor chart should each give a failure message, and the loop should still reach its next direction. For charts that are correct, the checks should pass as they do now, since the new conditions ask only for boxes that the existing comparisons already depend on.

@@ -52,6 +52,16 @@
         for (CIndiBox* box : boxes)
             if (box->m_strLines[0] == name)
                 found.push_back(box);
+        return found;
+    }
+    // For a test that goes on to use the boxes: any number of them other than count is a failure
+    // and gives an empty list, so the test can leave the case without touching a missing box.
+    std::vector<CIndiBox*> BoxesOrFailure(const std::string& name, std::size_t count) const
+    {
+        std::vector<CIndiBox*> found = Boxes(name);
+        EXPECT_EQ(found.size(), count) << name;
+        if (found.size() != count)
+            found.clear();
         return found;
     }
     // Sums the links at every port of the box, whichever side they leave from.
@@ -120,31 +130,39 @@
         SCOPED_TRACE(direction);
         const Chart chart(Hourglass(std::string("Direction=") + direction +
                                     "\nAncestorGenerations=2\nDescendantGenerations=2\nProcessSibling=TRUE\n"));
-        const std::vector<CIndiBox*> adam = chart.Boxes("Adam Lee");
-        ASSERT_EQ(adam.size(), 1u);
+        const std::vector<CIndiBox*> adam = chart.BoxesOrFailure("Adam Lee", 1);
+        const std::vector<CIndiBox*> father = chart.BoxesOrFailure("Zed Lee", 1);
+        // An ASSERT would return from the whole test and leave the next direction unchecked.
+        if (adam.empty() || father.empty())
+            continue;
         // One line from his parents' point, one from the point that joins him
         // to his sister Amy.
         EXPECT_EQ(chart.LinksAt(adam[0]->GetPort(side)), 2);
         // Zed's port on the other side faces toward Adam; the point whose links reach it is taken
         // as the parents' joining point.
-        const CODPortComponent* zed = chart.Boxes("Zed Lee")[0]->GetPort(1 - side);
+        const CODPortComponent* zed = father[0]->GetPort(1 - side);
         const CSymbol* parents = nullptr;
         // Keeps the last point that reaches that port; if none does, parents stays null and the
-        // assert below ends this case.
+        // check below ends this case.
         for (const CSymbol* point : chart.points) {
             const std::vector<CODPortComponent*> reached = chart.Reached(point);
             if (std::find(reached.begin(), reached.end(), zed) != reached.end())
                 parents = point;
         }
-        ASSERT_NE(parents, nullptr);
+        if (parents == nullptr) {
+            ADD_FAILURE() << "no point reaches the port of Zed Lee that faces Adam Lee";
+            continue;
+        }
         const std::vector<CODPortComponent*> reached = chart.Reached(parents);
         // The parents' point must reach the kept box's ancestor-side port, so the ancestor line
         // was moved onto it rather than left on a box that is gone.
         EXPECT_NE(std::find(reached.begin(), reached.end(), adam[0]->GetPort(side)), reached.end());
         // Every link ends at a port of a box or point that is in the chart.
         for (const CODLinkComponent* link : chart.links) {
-            ASSERT_NE(link->GetSourcePort(), nullptr);
-            ASSERT_NE(link->GetTargetPort(), nullptr);
+            EXPECT_NE(link->GetSourcePort(), nullptr);
+            EXPECT_NE(link->GetTargetPort(), nullptr);
+            if (link->GetSourcePort() == nullptr || link->GetTargetPort() == nullptr)
+                continue;
             // A negative FindChild result would mean a link still ends on a symbol that is no
             // longer in the model.
             EXPECT_GE(chart.model.FindChild(link->GetTargetSymbol()), 0);
@@ -164,8 +182,9 @@
         const std::string path = Hourglass(std::string("Direction=") + direction +
                                            "\nAncestorGenerations=2\nDescendantGenerations=3\nTopGap=0\n");
         const Chart chart(path);
-        const std::vector<CIndiBox*> adam = chart.Boxes("Adam Lee");
-        ASSERT_EQ(adam.size(), 2u);
+        const std::vector<CIndiBox*> adam = chart.BoxesOrFailure("Adam Lee", 2);
+        if (adam.empty())
+            continue;
         // Upper and lower are picked by top edge, since the order Boxes returns the two in need
         // not match their order on the page.
         const CRect upper = adam[0]->GetBounds().top < adam[1]->GetBounds().top ? adam[0]->GetBounds()
@@ -182,20 +201,29 @@
         const CommandFile file(path);
         // Built from the same file after the hourglass build rewrote it, so the standalone chart
         // uses the written [Ancestor] settings.
-        BuildAncestorChart(file, alone, nullptr);
+        const CIndiBox* start = BuildAncestorChart(file, alone, nullptr);
+        if (start == nullptr) {
+            ADD_FAILURE() << "the ancestors alone give no chart to compare with";
+            continue;
+        }
         chart_test::ChartContents own;
         own.Collect(alone);
+        // With Adam's box alone the loop below would compare next to nothing.
+        const std::vector<std::string> names = own.Names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Zed Lee"), 1);
         for (const CIndiBox* box : own.boxes) {
             const std::string name = box->m_strLines[0];
+            const bool bAdam = name == "Adam Lee";
+            const std::vector<CIndiBox*> found = chart.BoxesOrFailure(name, bAdam ? 2u : 1u);
+            if (found.empty())
+                continue;
             // front() is the ancestor half's box for every person except Adam under DOWN, where
             // his ancestor box is the later of his two.
-            const CIndiBox* drawn = chart.Boxes(name).front();
-            if (name == "Adam Lee" && std::string(direction) == "DOWN")
-                drawn = chart.Boxes(name).back();
+            const CIndiBox* drawn = bAdam && std::string(direction) == "DOWN" ? found.back() : found.front();
             // Every ancestor box must be shifted sideways by the same amount, the distance from
-            // the first collected standalone box to upper.left, with its top unchanged.
+            // the start person's standalone box to upper.left, with its top unchanged.
             EXPECT_EQ(drawn->GetBounds().left - box->GetBounds().left,
-                      upper.left - own.boxes.front()->GetBounds().left) << name;
+                      upper.left - start->GetBounds().left) << name;
             EXPECT_EQ(drawn->GetBounds().top, box->GetBounds().top) << name;
         }
     }
